Importing a wrapped master key always keeps the download key stored on this computer, even when that download key was sealed under a different master key. The entry can then no longer be opened, yet it still counts as a stored download key. After an import, a download key that decodes but fails to decrypt under the imported master key should be gone. One that still opens must be kept.

At the end of `import_wrapped_key`, the callback given to `install_master_key` calls `clear_pending_reset_keys` and leaves the download key where it is, as its comment says. That is right only if the imported master key is the one the download key was sealed under. Nothing in the callback checks this, so importing a different master key leaves an entry that the new key cannot open. The presence check probably still reports a download key, while verification probably fails with a damaged-data error until the user sets a new one.

The simplest repair would be to delete the entry on each import. That would lose a perfectly good download key whenever the same master key is imported again, and the present comment shows that keeping it is intended. Comparing the imported key with the locally stored master key is another option, but that key may be unreadable at that moment, and it answers the question only indirectly. Trying to open the sealed entry with `open_blob` under the imported key tests exactly what matters, so I put that in a small helper, `drop_foreign_download_key`, next to `delete_entries`.

The callback needs the master key, but `std::move(*master)` hands it to `install_master_key`. I therefore take an explicit `clone()` beforehand and let the callback refer to that. `SecretBytes` wipes its contents when dropped, so the copy is wiped on return. Passing the key to every `prepare` callback would also work, but it would change that function's signature for a single user. The check works on the staged entries, so the removal is saved together with the new master key, and a failed save keeps the old entry.

Suppose the download key "abc" is sealed under master key A, which makes a 31-byte blob. If master key B is imported, the present callback keeps that blob; the new one gets `decryption_failed` from `open_blob` and deletes the entry. If A is imported again, the blob opens, the opened bytes are wiped and the entry stays, as it does today. Only `decryption_failed` leads to deletion. An entry that is not text, is not valid base64 or is too short to be a sealed blob says nothing about which key it belongs to, so it stays and can still be reported as damaged. A blob of sufficient length whose bytes are corrupted also fails decryption and cannot be told apart from one sealed under another key, so it is removed too.

A test should set a download key under one master key, import a wrapped copy of another, and expect `has_download_key` to answer false. A second case should import the same master key and expect `verify_download_key` to still accept the right text and reject a wrong one. A third should start from an entry that is not base64 and expect it to survive the import. With a writer that fails, the import should leave the old download key entry in place.

@@ -56,6 +56,24 @@
 void delete_entries(Json& entries, std::initializer_list<std::string_view> names) {
   for (auto name : names)
     entries.erase(std::string(name));
+}
+
+// Drops the stored download key when `master` cannot decrypt it, as when it was sealed under
+// another master key. An entry that is no sealed blob at all stays, so that verify_download_key
+// still reports it as damaged.
+void drop_foreign_download_key(Json& entries, const SecretBytes& master) {
+  const auto entry = entry_text(entries, key_entry::kDownloadKey);
+  if (!entry) return;
+  const auto blob = base64_decode(*entry);
+  if (!blob) return;
+  auto opened = open_blob(master.span(), *blob);
+  if (opened) {
+    // Only whether it opens was asked; the text itself is not needed.
+    secure_wipe(opened->data(), opened->capacity());
+    return;
+  }
+  if (opened.error() == OpenError::decryption_failed)
+    delete_entries(entries, {key_entry::kDownloadKey});
 }
 
 // Keeps `master` as this computer's key of `owner`, under a new recovery key, and unlocks it.
@@ -226,8 +244,13 @@
   auto master = unwrap_master_key(recovery->span(), *wrapped);
   if (!master) return fail(CommandError::crypto_error("恢复密钥错误，无法解密主密钥"));
   VELTRIN_TRY_STORE(store);
-  return install_master_key(app, store, std::move(*master), owner, [](Json& entries) {
-    clear_pending_reset_keys(entries);  // the download key stays
+  // The staged change needs the key after `master` has been moved from.
+  const SecretBytes imported = master->clone();
+  return install_master_key(app, store, std::move(*master), owner, [&](Json& entries) {
+    // The download key stays if it is sealed under the imported key, as after importing the same
+    // key again.
+    drop_foreign_download_key(entries, imported);
+    clear_pending_reset_keys(entries);
     return std::expected<void, CommandError>();
   });
 }
